The RegValueRepair table judges each row only by what the registry holds afterwards. A needless rewrite of the same bytes would pass, and nothing checks that cleaning a repaired machine again leaves it alone. The key and value name are always literal texts, so taking them from a filled or empty variable slot is untested. Also missing are badly terminated or long data, a key or value that Windows will not let us write, and several repairs in one Definition. Please cover these cases, since a wrong write here can break program start.

The test loop builds a simulated machine for each row, plants a value, runs Clean on a Definition with one RegValueRepair, and then compares the registry with what the row wants. That is a sound check of the end state, but it says little about how the state came about. For a refused row the only evidence that nothing was written is that the key's values, with the type and bytes of row.planted among them, are the same as before.

That evidence is weaker than the claim. Suppose the repair read a value, decided not to change it, and still called RegSetValueExW with the data it had just read. The type, the bytes and the list of value names would all be as before, so every comparison in the loop would pass. SimMachine counts each platform call, and its setup and inspection methods are not counted, so I can check the claim directly.

I therefore reset the call log just before Clean and read the count for RegSetValueExW just after it. The reset has to come that late because the link row writes through OnLink during setup, and that goes through the platform call. A row with a wanted text expects 1, a row without one expects 0, and RegCreateKeyExW must be 0 for both. Take the row "another program": at present it passes if its bytes are untouched or if they are rewritten identically, whereas with the count the second outcome gives 1 against an expected 0 and fails.

The second weakness is in the operands. The loop always sets repair.key and repair.valueName through Operand::Text, although both are operands just like the marker and the replacement. A Definition may name either by variable slot, and no row would notice if the repair mishandled that. I give Row two optional operands, keyFrom and nameFrom, and fall back to the literal text when they are absent, so the existing rows keep their meaning and their initialisers.

The empty slot matters most for the value name. An empty text names the key's default value, so a repair that read an empty slot as an empty text would overwrite the default value instead of stopping. The new row plants the hijack in exactly that default value. With valueName set to Operand::Variable(1) and slot 1 empty, the correct result is the planted bytes and 0 writes, while the faulty reading would leave the replacement there and 1 write. Today's loop would pass Operand::Text of an empty name for the same row, and so could never reach the question.

With four slots in use, bare numbers become hard to follow. The present Definition has two slots, where 0 holds the marker and 1 stays empty. I name all four slots, add the row's key and name in slots 2 and 3, and use the names in the older rows as well, so that a reader does not have to match a number in the table with a call in the loop.

Registry string data also comes in forms that Text never produces, because it always adds a terminating zero. RegistryValue::Text is documented to stop at the first zero or at the end of the data, and to drop an odd last byte. So a hijack without its terminator, and the same data with one stray byte 0x21 after it, still name the rogue and should be repaired. The result must be a properly terminated replacement, which the existing comparison with StringValueBytes already demands.

The opposite case is a healthy text, then a zero, then the hijack. The text of that value ends before the rogue is named, so the repair should refuse it, and the planted bytes must survive whole, including the part behind the zero. I have not read the repair's body for this. I rely on its header, which speaks of the value's text, and on the fact that RewriteValue hands over a RegistryValue, so the repair probably uses its Text method. A further row puts 4000 characters before the hijack, which would expose a read into a fixed small buffer.

Then there are writes that Windows refuses. One row makes the key unwritable with SetKeyAccess, the other lets the key open but makes setting the value fail with RefuseValueWrite. In both, Clean should still return true, the value should stay as planted and no handle should leak, and the loop already checks all of that. The expected counts differ: RewriteValue works through one handle, which an unwritable key does not grant, so there is no RegSetValueExW call, while the refused value sees 1 failed attempt. That is why the expected count depends on the shape as well as on row.want.

I considered a separate test for each of these cases. The table is the better place, because each row then gets the checks on the other value, the value names, the handles and the key for free. Two more Shape values and a few lines of setup are cheaper than repeating that block, and the access rules have to be applied after planting in any case.

Repeating the clean belongs in the same loop. Once a row has been repaired, its text no longer contains the marker, so a second Clean on the same Definition should make 0 writes and leave row.want in place. I do this only for rows with a wanted text. In the row where the write is refused, the value still names the rogue, so another attempt there is correct behaviour and not a fault.

One thing does not fit the table, because each row has a single action. The engine documents that Clean runs each action under its own guard, so an EmptySlotError in one repair must not cost the next its turn. A separate test puts three repairs in one Definition: one whose marker slot is empty, one whose value does not exist, and one that applies. The expected outcome is exactly 1 write, the default value repaired, and the other value still holding the hijack.

What the tests should pin down, then, is the number of writes as well as the final bytes. All of the new expectations follow from the documented behaviour of the repair, of RewriteValue and of the simulated machine, and none of the existing checks is relaxed. The comment at the top of the tests describes only the registry checks, so it has to mention the counted writes and the second clean too.

@@ -2,7 +2,9 @@
 // linter's table put back from a hijack that names the rogue, and every case
 // in which nothing may be written. Each row runs through a Definition's Clean
 // (so that an empty variable slot is contained as in a real run) and checks
-// the registry afterwards: the value, the key's other value, nothing created.
+// the registry afterwards (the value, the key's other value, nothing created)
+// and the writes attempted: one where the value is to be repaired, none where
+// it is to be left alone, and none when a repaired value is cleaned again.
 #include "elements/reg_value_repair.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,16 @@
 const std::u16string kLinkSubkey = u"SOFTWARE\\Classes\\roguefile";  // a link to kKey when asked for
 const std::u16string kOther = u"IsolatedCommand";  // must come through every row unchanged
 
-enum class Shape { kPlain, kNoKey, kLink };
+// The variable slots of a row's Definition; nothing is ever put in kEmptySlot.
+constexpr std::uint32_t kMarkerSlot = 0;
+constexpr std::uint32_t kEmptySlot = 1;
+constexpr std::uint32_t kKeySlot = 2;
+constexpr std::uint32_t kNameSlot = 3;
+constexpr std::uint32_t kSlotCount = 4;
+
+// kReadOnlyKey: the key does not open for writing. kWriteRefused: it does, but
+// setting the value fails.
+enum class Shape { kPlain, kNoKey, kLink, kReadOnlyKey, kWriteRefused };
 
 struct Row {
   std::string label;
@@ -37,6 +48,8 @@
   std::optional<sim::RegistryValueData> planted;  // none: the value is not there
   std::optional<std::u16string> want;              // the text afterwards; none: as planted
   Shape shape = Shape::kPlain;
+  // The repair's key and value name; none: `key` and `name` as literal texts.
+  std::optional<Operand> keyFrom = std::nullopt, nameFrom = std::nullopt;
 };
 
 sim::RegistryValueData Text(std::u16string_view text, win::DWORD type = win::REG_SZ) {
@@ -56,7 +69,21 @@
     rows.push_back(
         {std::move(label), kKey, u"", std::move(marker), std::move(replacement), planted, std::nullopt});
   };
-  rows.push_back({"variables kept in the text, marker from a slot", kKey, u"", Operand::Variable(0),
+  const auto repaired = [&](std::string label, sim::RegistryValueData planted) {
+    rows.push_back(
+        {std::move(label), kKey, u"", kMarker, kDefault, std::move(planted), kDefault.literal});
+  };
+  sim::RegistryValueData unterminated = Text(kHijack);
+  unterminated.bytes.resize(unterminated.bytes.size() - 2);
+  repaired("text without its terminating zero", unterminated);
+  unterminated.bytes.push_back(0x21);
+  repaired("text with an odd last byte", unterminated);
+  repaired("marker far into a long text", Text(std::u16string(4000, u'x') + kHijack));
+  repaired("key and value name from slots", Text(kHijack));
+  rows.back().name = u"Rogue";
+  rows.back().keyFrom = Operand::Variable(kKeySlot);
+  rows.back().nameFrom = Operand::Variable(kNameSlot);
+  rows.push_back({"variables kept in the text, marker from a slot", kKey, u"", Operand::Variable(kMarkerSlot),
                   Operand::Text(u"%SystemRoot%\\x.exe %1"), Text(kHijack, win::REG_EXPAND_SZ),
                   u"%SystemRoot%\\x.exe %1"});
   rows.push_back({"missing key", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\nofile\\shell\\open\\command", u"",
@@ -69,8 +96,19 @@
   refused("empty marker", Operand::Text(u""), kDefault, Text(kHijack));
   refused("marker with a wildcard", Operand::Text(u"C:\\Program Files\\*"), kDefault, Text(kHijack));
   refused("empty replacement", kMarker, Operand::Text(u""), Text(kHijack));
-  refused("marker from an empty slot", Operand::Variable(1), kDefault, Text(kHijack));
-  refused("replacement from an empty slot", kMarker, Operand::Variable(1), Text(kHijack));
+  refused("marker from an empty slot", Operand::Variable(kEmptySlot), kDefault, Text(kHijack));
+  refused("replacement from an empty slot", kMarker, Operand::Variable(kEmptySlot), Text(kHijack));
+  refused("key from an empty slot", kMarker, kDefault, Text(kHijack));
+  rows.back().keyFrom = Operand::Variable(kEmptySlot);
+  // Taken for "", the empty slot would name the default value planted here.
+  refused("value name from an empty slot", kMarker, kDefault, Text(kHijack));
+  rows.back().nameFrom = Operand::Variable(kEmptySlot);
+  refused("rogue named only after the first zero", kMarker, kDefault,
+          Text(kDefault.literal + u'\0' + kHijack));
+  refused("key that does not open for writing", kMarker, kDefault, Text(kHijack));
+  rows.back().shape = Shape::kReadOnlyKey;
+  refused("value that cannot be set", kMarker, kDefault, Text(kHijack));
+  rows.back().shape = Shape::kWriteRefused;
   refused("key that is a link", kMarker, kDefault, Text(kHijack));
   rows.back().shape = Shape::kLink;
   return rows;
@@ -110,18 +148,27 @@
       m->AddRegistryLink(u"HKEY_LOCAL_MACHINE\\" + kLinkSubkey, row.key);
       OnLink(*m, row.name, &kHijack);
     }
+    if (row.shape == Shape::kReadOnlyKey) m->SetKeyAccess(row.key, {.writable = false});
+    if (row.shape == Shape::kWriteRefused) m->RefuseValueWrite(row.key, row.name);
     const std::vector<std::u16string> names = m->ValueNames(row.key);
     const std::size_t handles = m->OpenHandleCount();
-    Definition definition(2);
-    definition.variables.Set(0, kMarker.literal);
+    Definition definition(kSlotCount);
+    definition.variables.Set(kMarkerSlot, kMarker.literal);
+    definition.variables.Set(kKeySlot, row.key);
+    definition.variables.Set(kNameSlot, row.name);
     auto& repair = testing_support::AddAction<RegValueRepair>(definition);
-    repair.key = Operand::Text(row.shape == Shape::kLink ? u"HKEY_LOCAL_MACHINE\\" + kLinkSubkey : row.key);
-    repair.valueName = Operand::Text(row.name);
+    repair.key = row.keyFrom.value_or(
+        Operand::Text(row.shape == Shape::kLink ? u"HKEY_LOCAL_MACHINE\\" + kLinkSubkey : row.key));
+    repair.valueName = row.nameFrom.value_or(Operand::Text(row.name));
     repair.marker = row.marker;
     repair.replacement = row.replacement;
+    m->ResetCallLog();  // OnLink's write above is not the repair's
 
     EXPECT_TRUE(definition.Clean());
 
+    const bool attempted = row.want.has_value() || row.shape == Shape::kWriteRefused;
+    EXPECT_EQ(m->CallCount("RegSetValueExW"), attempted ? 1u : 0u);
+    EXPECT_EQ(m->CallCount("RegCreateKeyExW"), 0u);
     EXPECT_EQ(m->OpenHandleCount(), handles);
     EXPECT_EQ(m->KeyExists(row.key), keyThere);
     EXPECT_EQ(m->ValueNames(row.key), names);
@@ -135,7 +182,39 @@
     if (row.shape == Shape::kLink) {
       EXPECT_EQ(OnLink(*m, row.name), kHijack);
     }
-  }
+    if (row.want) {
+      // The value no longer names the rogue: a second clean leaves it alone.
+      m->ResetCallLog();
+      EXPECT_TRUE(definition.Clean());
+      EXPECT_EQ(m->CallCount("RegSetValueExW"), 0u);
+      EXPECT_EQ(m->GetString(row.key, row.name), row.want);
+    }
+  }
+}
+
+TEST(RegValueRepairTest, ARepairThatWritesNothingLeavesTheNextItsTurn) {
+  auto m = sim::SimMachine::Standard();
+  sim::ScopedPlatform scope(*m);
+  m->SetString(kKey, u"", kHijack);
+  m->SetString(kKey, kOther, kHijack);
+  Definition definition(kSlotCount);
+  const auto add = [&](Operand marker, const std::u16string& name) {
+    auto& repair = testing_support::AddAction<RegValueRepair>(definition);
+    repair.key = Operand::Text(kKey);
+    repair.valueName = Operand::Text(name);
+    repair.marker = std::move(marker);
+    repair.replacement = kDefault;
+  };
+  add(Operand::Variable(kEmptySlot), kOther);  // raises EmptySlotError
+  add(kMarker, u"Rogue");                      // no such value
+  add(kMarker, u"");
+  m->ResetCallLog();
+
+  EXPECT_TRUE(definition.Clean());
+
+  EXPECT_EQ(m->CallCount("RegSetValueExW"), 1u);
+  EXPECT_EQ(m->GetString(kKey, u""), kDefault.literal);
+  EXPECT_EQ(m->GetString(kKey, kOther), kHijack);
 }
 
 }  // namespace
